Two of the balanced-loop tests can pass while the behaviour they are named for is broken. The check that the loop stays usable after an exception looks only at the end of the last block, and it reads that from a list that might be empty. The nested test passes if the outer loop skips indices or never runs. It also does not notice a nested range that runs on a different thread, and its own log would race if the range were split. These tests should report such faults as ordinary failures, while everything checked today stays checked.

The claim in RethrowsAndStaysUsable is that the pool still works after a block has thrown, but the evidence is thin. The test runs rangesOf(0, 100) and compares only back().second with 100. The log is sorted before it is returned, so this looks at the end of the last block and at nothing before it. A loop that lost its first blocks after a failure would still satisfy the comparison. If the loop ran no block at all, back() would be called on an empty vector, which is undefined behaviour rather than a test failure.

A concrete value shows the gap. Suppose that after the exception the log is just {50, 100}. The present line compares 100 with 100 and passes, although indices 0 to 49 were never handed out. With a full partition check, front().first is 50 where 0 is expected, so the test fails. For an empty log, an ASSERT_FALSE on empty() stops the check before front() or back() is touched.

The full check already exists, written inline in the loop over cases in BlocksPartitionTheRange. It verifies both outer ends, that each block is non-empty, and that each block starts where the previous one ended. I move it into a helper, expectPartition, which takes the sorted blocks and the expected bounds. The alternative is to copy a few of those comparisons into the other test, but a second, shorter version of the same property is just what the weak check is. One helper keeps the definition of a partition in a single place.

Moving the assertion has one side effect. ASSERT_FALSE returns from the function it stands in, so an empty log now ends expectPartition and no longer the whole test. The remaining cases then still run, which gives more information on a failure. The test is still marked as failed, because a fatal failure in a helper counts just the same. The SCOPED_TRACE with the bounds stays in the caller's loop, so a message from the helper still says which range it belongs to.

NestedRunsInline has a different weakness. Its only expectation sits inside a loop over inner, and inner is filled by the callable given to parallelFor. If that callable never runs, inner is empty, the loop body is never entered and the test passes without checking anything. If only the chunk {0, 1} of the outer range ran, inner would hold one correct entry and the test would pass as well. I therefore log the outer sub-ranges too, sort them and pass them to expectPartition with the bounds 0 and 4. Since each outer call adds one entry to both vectors, a complete outer partition also means that every outer call contributed an inner log.

The comment above that test promises one call on that same thread, but only the "one call" half is verified. If the nested loop handed its whole range to another worker, mine would still be {{10, 500}} and the comparison would succeed. I record the calling thread's id before the nested loop and count the nested calls that run under a different id. In that example the count is 1, and the final expectation that it equals 0 fails. When the range runs inline the count stays at 0.

There is a case where the thread must not be asserted. parallelFor may cut the range into a single chunk and run it on the caller, which is what its layout does for a pool with one worker. The nested loop is then not inside a worker at all. For a single worker the contract of parallelForBalanced promises one call over the whole range, but it does not say on which thread. So I read detail_par::inPoolWorker at the start of each outer call and count strays only where it is true. The flag is declared in parallel_pool.h, whose parallelFor this test already calls. The comparison with {{10, 500}} applies in both situations and stays unconditional.

The log named mine also needs a lock. The present code fills it without one and justifies this with the very property under test. If the nested loop were wrongly split over several threads, concurrent emplace_back calls would race, and the test could crash or report nonsense instead of showing the split. With a mutex local to each outer call, a split into {10, 255} and {255, 500} yields two entries, and the comparison fails with a readable message. The lock costs nothing that matters, because in the correct case a single call takes it once.

I keep all expectations for the nested case outside the callables. Each outer call puts its results into the shared vectors and the stray counter under mu, and the test thread evaluates them after parallelFor has returned. This is how the test already treats inner, and it avoids depending on assertions made from worker threads. The lock on mu is taken only after the nested loop is done, so the two mutexes are never held together.

Beyond that, the thread ids require the thread header, and the opening comment should say that the nested case keeps its own logs under locks. What the tests pin down is that the range after a failure is complete, that the outer loop really covers 0 to 4, and that a range nested in a worker stays on that worker as one call. None of this depends on the number of workers or on the order in which blocks finish, so the stricter tests should hold on any machine on which the loops keep their documented contract.

@@ -2,7 +2,8 @@
  * Checks that a balanced parallel loop hands out its range in blocks without gaps or overlaps,
  * passes on exceptions and runs inline when nested. Most checks go through a helper that logs each
  * block under a lock and sorts the log, since blocks may finish in any order. The nested case
- * starts from the plain parallel loop, whose workers then call the balanced one.
+ * starts from the plain parallel loop, whose workers then call the balanced one, and keeps logs of
+ * its own, also under locks.
  */
 #include "parallel/balanced_for.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,22 @@
     return ranges;
 }
 
+// Expects the blocks, given in index order, to cover the non-empty range [begin, end) exactly.
+void expectPartition(const std::vector<Range>& ranges, int begin, int end)
+{
+    ASSERT_FALSE(ranges.empty());
+    EXPECT_EQ(ranges.front().first, begin);
+    EXPECT_EQ(ranges.back().second, end);
+    // With both outer ends checked above, non-empty blocks that each start where the one
+    // before ended leave no index out and repeat none.
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        EXPECT_LT(ranges[i].first, ranges[i].second);
+        if (i > 0) {
+            EXPECT_EQ(ranges[i].first, ranges[i - 1].second);
+        }
+    }
+}
+
 // Every index exactly once, in non-empty blocks, also where begin + block
 // would pass INT_MAX.
 TEST(BalancedFor, BlocksPartitionTheRange)
@@ -44,18 +62,7 @@
     const Range cases[] = {{0, 1}, {0, 2}, {-5, 11}, {0, 17}, {0, 2160}, {3, 100003}, {INT_MAX - 1000, INT_MAX}};
     for (const auto& [begin, end] : cases) {
         SCOPED_TRACE(testing::Message() << "[" << begin << ", " << end << ")");
-        const std::vector<Range> ranges = rangesOf(begin, end);
-        ASSERT_FALSE(ranges.empty());
-        EXPECT_EQ(ranges.front().first, begin);
-        EXPECT_EQ(ranges.back().second, end);
-        // With both outer ends checked above, non-empty blocks that each start where the one
-        // before ended leave no index out and repeat none.
-        for (size_t i = 0; i < ranges.size(); ++i) {
-            EXPECT_LT(ranges[i].first, ranges[i].second);
-            if (i > 0) {
-                EXPECT_EQ(ranges[i].first, ranges[i - 1].second);
-            }
-        }
+        expectPartition(rangesOf(begin, end), begin, end);
     }
     // An empty or reversed range must not call the callable at all, not even with an empty block.
     EXPECT_TRUE(rangesOf(4, 4).empty());
@@ -74,23 +81,40 @@
     // How many blocks start before the failure stops the loop depends on timing, so only the
     // throwing one is counted on.
     EXPECT_GE(started.load(), 1);
-    EXPECT_EQ(rangesOf(0, 100).back().second, 100);
+    expectPartition(rangesOf(0, 100), 0, 100);
 }
 
 // Inside a worker the whole range runs as one call on that thread.
 TEST(BalancedFor, NestedRunsInline)
 {
     std::mutex mu;
+    std::vector<Range> outer;
     std::vector<std::vector<Range>> inner;
-    parallelFor(0, 4, [&](int, int) {
+    int strays = 0;  // nested calls that left the worker they were started on
+    parallelFor(0, 4, [&](int outerBegin, int outerEnd) {
+        // With a single worker the outer loop may run on the caller, where no thread is promised.
+        const bool onWorker = detail_par::inPoolWorker;
+        const std::thread::id self = std::this_thread::get_id();
+        // Locked so that a nested loop wrongly split over threads fails the checks below
+        // instead of racing on mine.
+        std::mutex mineMu;
         std::vector<Range> mine;
-        // mine is filled without a lock, which holds only because the nested loop stays on this
-        // thread.
-        parallelForBalanced(10, 500, [&](int b, int e) { mine.emplace_back(b, e); });
+        int elsewhere = 0;
+        parallelForBalanced(10, 500, [&](int b, int e) {
+            std::lock_guard<std::mutex> lock(mineMu);
+            mine.emplace_back(b, e);
+            if (std::this_thread::get_id() != self) ++elsewhere;
+        });
         std::lock_guard<std::mutex> lock(mu);
+        outer.emplace_back(outerBegin, outerEnd);
         inner.push_back(mine);
+        if (onWorker) strays += elsewhere;
     });
+    // A complete outer range also means that inner is not empty.
+    std::sort(outer.begin(), outer.end());
+    expectPartition(outer, 0, 4);
     for (const auto& ranges : inner) EXPECT_EQ(ranges, (std::vector<Range>{{10, 500}}));
+    EXPECT_EQ(strays, 0);
 }
 
 }  // namespace
